The standing worker memory test can pass without having measured anything. When the worker's resident memory cannot be read, the reading is -1, and a -1 at the end makes the growth look like zero or less. The test should fail in that case and say why. When the limit is exceeded, the two numbers it reports do not tell a steady leak from a single jump. A failure should show how memory developed over the run. The measurement itself also needs a check that it notices growth beyond the allowance. The 2 MB limit stays as it is.

The test compares two readings of the worker's resident memory, one after the first 100 files and one after all 5000, and accepts a difference of at most 2048 kB. Each reading comes from ResidentKB, which looks for the VmRSS line in the status file under /proc and returns -1 when there is no such line or no such file. The test never looks at that -1. It goes into the subtraction as if it were a number of kilobytes.

That makes the check weakest when the measurement is broken. If both readings fail, the difference is -1 minus -1, which is 0, and EXPECT_LE passes. If the first reading is 30000 kB and the last one fails, the difference is -30001, and the test passes again. Only a failed first reading with a good last one turns the test red, and then the message suggests a leak of the worker's whole size. With the new code, each of these cases stops at the reading that failed, with a message that the memory cannot be read and after how many files.

The second weakness concerns what a real failure tells. Suppose the worker stands at 30000 kB after 100 files and at 34000 kB after 5000. The present output is those two numbers, and they fit two different stories: a buffer that grew once early on, or a little memory lost with each file. The remedies differ, and whoever reads the failure has to instrument the test before starting on the cause. With samples on the way, the first story reads as one step of +4000 kB followed by +0 kB lines, and the second as a similar increase on each line.

I therefore gather the readings in a small class, TMemoryCourse, which holds the process identifier and a list of samples. Its Sample method reads the memory, returns false without storing anything when the reading is negative, and otherwise appends the number of files with the kilobytes. GrowthKB is the last sample less the first. Text writes one line per sample, with the difference to the sample before it.

A smaller repair would be two assertions that the readings are not negative, placed next to the present variables. That closes the false pass, but leaves the failure message as poor as it is. Keeping ResidentKB as it stands and putting the refusal into Sample has another advantage: there is one place where a reading becomes a sample, so no later sample can bring the -1 back into the arithmetic.

The samples are taken after the first 100 files and then at every multiple of 500, which gives eleven lines for the run. Sampling after each query would give a hundred readings and bury the picture in output. The reading happens right after an answer with status OK, at the same point of the loop as the present first reading, so the worker is between two queries each time. The last sample falls on 5000 files, in the last pass of the loop, so no separate reading after the loop is needed.

This only works when the constants fit together. A sample can be taken only at a multiple of the batch size of 50, the first sample must be the one at cFirstFiles, and the last must be the one at cAllFiles. If somebody later changed the batch size to 30, the loop would never see 100 applied files, and the growth would silently be measured from another point. I state these relations in a static_assert beside the constants, so that such a change fails at compile time.

I do not assert anything about the samples in between. The promise of the test is about the state after 5000 files compared with the state after 100, and a temporary rise between them is not covered by it. Holding each intermediate sample to 2048 kB would be a new requirement on the worker that nothing here establishes. The intermediate values are evidence for the reader of a failure, and the limit still applies to the same two points as before.

A measurement that decides a test deserves a test of its own. In the test's own process I take a sample, hold a string of four times the allowance, which is 8192 kB, and take another. The string is filled with a character, so its pages are really touched and count as resident. The growth must then exceed 2048 kB. The factor of four leaves a wide margin for memory the allocator already had and for the kernel's approximate counters. The string is examined after the second sample, so that it is still alive and in use at that moment.

The same test covers the refusal. There is no process with the identifier -1, hence no status file for it, so Sample must return false and Text must stay empty. This pins down the case that passes unnoticed today, and it does so without having to break a real worker. Neither half of this test starts a worker, so it costs next to nothing beside the long run.

What remains is small. The sample list needs the vector header, and since the test writes to std::cout, I include iostream directly instead of relying on another header to bring it in. The opening comment gains a sentence about the samples. The comparison with a fresh worker that follows the memory check keeps its place and its meaning, because it does not use the readings.

@@ -1,13 +1,16 @@
 // A standing worker's memory does not grow with the transaction files it applies: files arrive in batches,
 // each batch applied at the refresh before one query, and after 5 000 files the worker's resident memory is
-// within 2 MB of what it was after the first 100.
+// within 2 MB of what it was after the first 100. The memory is sampled on the way as well, so that a failure
+// shows whether it grew steadily or in one step.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,10 @@
 constexpr int cFilesPerQuery = 50;
 constexpr int cRecords = 10;
 constexpr long cAllowedGrowthKB = 2048;
+constexpr int cFilesPerSample = 500;
+// Samples are taken between queries, the first after cFirstFiles and the last after cAllFiles.
+static_assert(cFirstFiles % cFilesPerQuery == 0 && cFilesPerSample % cFilesPerQuery == 0);
+static_assert(cFirstFiles < cFilesPerSample && cAllFiles % cFilesPerSample == 0);
 
 // The resident memory of the process APid in kilobytes, from /proc; -1 when it cannot be read.
 long ResidentKB(pid_t APid) {
@@ -40,6 +47,39 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return -1;
 }
+
+// The resident memory of one process over a run, sampled after given numbers of files.
+class TMemoryCourse {
+ public:
+  explicit TMemoryCourse(pid_t APid) : FPid(APid) {}
+
+  // Takes the sample after AFiles files; false, and no sample, when the memory cannot be read.
+  bool Sample(int AFiles) {
+    const long residentKB = ResidentKB(FPid);
+    if (residentKB < 0) return false;
+    FSamples.push_back({AFiles, residentKB});
+    return true;
+  }
+  // The last sample less the first; there must be one.
+  long GrowthKB() const { return FSamples.back().KB - FSamples.front().KB; }
+  // One line per sample, with the difference to the sample before it.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < FSamples.size(); ++i) {
+      const long step = i == 0 ? 0 : FSamples[i].KB - FSamples[i - 1].KB;
+      text += fmt::format("  after {} files: {} kB ({:+} kB)\n", FSamples[i].Files, FSamples[i].KB, step);
+    }
+    return text;
+  }
+
+ private:
+  struct TSample {
+    int Files;
+    long KB;
+  };
+  pid_t FPid;
+  std::vector<TSample> FSamples;
+};
 
 // Memory a sanitizer keeps back after it was freed would read as growth: the workers started from here on
 // reuse it at once.
@@ -78,18 +118,17 @@
   const test::TWorkerInstallation installation("tests/DigestWorker");
   const auto worker = installation.Start();
   ASSERT_EQ(worker->AskStatus({"command=Digest"}), "OK");
-  long afterFirstFiles = 0;
+  TMemoryCourse memory(worker->Process().Pid());
   for (int saved = 0; saved < cAllFiles; saved += cFilesPerQuery) {
     SaveFiles(installation, saved, saved + cFilesPerQuery);
     ASSERT_EQ(worker->AskStatus({"command=Digest"}), "OK") << "after " << saved + cFilesPerQuery << " files";
-    if (saved + cFilesPerQuery == cFirstFiles) afterFirstFiles = ResidentKB(worker->Process().Pid());
+    const int applied = saved + cFilesPerQuery;
+    if (applied == cFirstFiles || applied % cFilesPerSample == 0) {
+      ASSERT_TRUE(memory.Sample(applied)) << "the resident memory cannot be read after " << applied << " files";
+    }
   }
-  const long afterAllFiles = ResidentKB(worker->Process().Pid());
-  std::cout << "resident memory after " << cFirstFiles << " files: " << afterFirstFiles << " kB, after " << cAllFiles
-            << " files: " << afterAllFiles << " kB\n";
-  EXPECT_LE(afterAllFiles - afterFirstFiles, cAllowedGrowthKB)
-      << "after " << cFirstFiles << " files: " << afterFirstFiles << " kB, after " << cAllFiles
-      << " files: " << afterAllFiles << " kB";
+  std::cout << "resident memory of the worker:\n" << memory.Text();
+  EXPECT_LE(memory.GrowthKB(), cAllowedGrowthKB) << "resident memory of the worker:\n" << memory.Text();
 
   // Every file was applied, each once: the worker holds what a fresh worker loads.
   const test::TDigest standing = test::ParseDigest(worker->Ask({"command=Digest"}));
@@ -99,5 +138,18 @@
   EXPECT_EQ(test::RecordsOf(fresh, "Tests"), cRecords);
 }
 
+TEST(StandingWorkerMemory, TheMeasureSeesGrowthBeyondTheAllowanceAndRefusesAnUnreadableProcess) {
+  TMemoryCourse own(::getpid());
+  ASSERT_TRUE(own.Sample(0));
+  const std::string held(4 * cAllowedGrowthKB * 1024, 'x');
+  ASSERT_TRUE(own.Sample(1));
+  EXPECT_GT(own.GrowthKB(), cAllowedGrowthKB) << own.Text();
+  EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);  // the bytes are in use up to here
+
+  TMemoryCourse none(-1);
+  EXPECT_FALSE(none.Sample(0));
+  EXPECT_EQ(none.Text(), "");
+}
+
 }  // namespace
 }  // namespace nuvra
